A sliced UI image that fills with Radial360 (fillSliced on) loses its border while it is partly filled. The sweep stretches the whole sprite over the rect, so rounded corners swell on a large button, then snap to their proper size when fillAmount reaches 1. This makes cooldown sweeps over panels and buttons look broken. A partly swept sliced image should show the same picture as the full one, with its border sized by sliceScale, for any fillAmount and either sweep direction. Simple images, linear fills, full sliced images and unsliced radial fills must look as they do now.

The radial path has no notion of a border. In EmitRadial, the point lambda turns a fraction of the rect into a position and a texture coordinate with uv.At(f.x, f.y), which is a single linear map over the whole texture rectangle. That suits a ring or a disc, but not a sprite whose edges are meant to stay at a fixed size. In the fillMethod switch, the Radial360 case calls EmitRadial and returns before the sliced check that follows it, so a sliced image gets the same stretched map.

EmitSliced already does the right thing for the rest. It works out four column lines and four row lines in local units, with the texture coordinates that belong on them, and it interpolates within each of the nine cells. A full sliced image probably goes through that function, which is why the picture jumps when a sweep completes: two different texture maps draw the same sprite.

Some numbers make this concrete. I take a 32 by 32 sprite with borders of 8, texture coordinates from 0 to 1, sliceScale 1 and a 160 by 160 rect centred on its pivot, so that x runs from -80 to 80. The column lines are -80, -72, 72 and 80, and their u values are 0, 0.25, 0.75 and 1. Under EmitSliced, the point x = 72 samples u = 0.75, where the right border begins.

With fillAmount at 0.25, the present sweep puts that same x at the fraction 152 / 160, so it samples u = 0.95. The border, which covers u from 0.75 to 1, then spans 40 units instead of 8. A rounded corner is therefore drawn five times too large until the sweep is complete. The new sweep has to give 0.75 at x = 72, the same value as the full image.

The texture map is only linear within a cell, so correcting the texture coordinates at the fan's corners cannot be enough. A triangle from the centre to the rect's border crosses several cells, and interpolation between its three corners would still smear the sprite. Each fan triangle has to be divided along the cell lines, and every piece has to take its coordinates from its own cell.

I considered reusing EmitSliced with its f0 and f1 fractions. Those describe an axis-aligned window, and a sweep's edge is slanted, so no set of such windows reproduces it exactly. Approximating the slanted edge with thin strips would leave visible steps and many quads. Cutting the existing fan keeps the exact edge, and it leaves the border lambda, the corner list and the sweep arithmetic as they are.

The column and row arithmetic must have one home, because two copies could drift apart and bring the jump back. I move it into MakeSliceGrid, which returns a SliceGrid, and both emitters read from that. The border shrinking and the texture formulas keep their order of operations, and UvIn uses the same interpolation as the old lerp lambda. Linear fills and full sliced images should therefore get the same rectangles and coordinates as before.

The header declares EmitRadial and EmitSliced, and I want neither signature to change. EmitRadial can read imageType, sprite and sliceScale itself, so it can decide whether it needs a grid. The helpers stay in the anonymous namespace. A sliced image without a sprite has no border to keep, so the grid is made only when there is a sprite, and plain colour continues to use the ordinary fan.

For the cutting, I clip a triangle against the four lines of a cell, one line at a time. Corners on the kept side stay, and each edge that crosses the line gains a point whose coordinate on that axis is set to exactly the limit, so that neighbouring cells meet on the same line. Clipping keeps the order of the corners, so the counter-clockwise winding that the fan arranges for both directions survives. That lets one swap of p0 and p1 replace the two Triangle calls.

The polygon lives in a fixed array, because a heap allocation per cell on every frame would be wasteful. In exact arithmetic a triangle cut by four lines has at most 7 corners, but rounding can bend an almost straight edge across a line more than once. One cut can turn n corners into at most 3n/2, which gives 4, 6, 9 and then 13 over four cuts. An array of 13 therefore holds any result, whatever the rounding.

Degenerate pieces need some care. When a triangle only touches a cell, one or two points remain, and cutting two points again could produce a flat triangle. Cut therefore clears the polygon when fewer than three corners remain. Empty cells are skipped before any clipping, which covers a sprite with no border on one side and a sliceScale of 0.

A small rect is the other case worth checking. If the rect is 10 units wide and the two side borders are 8 each, the shrink factor is 10 / 16 = 0.625 and both borders become 5. The column lines are then -5, 0, 0 and 5, so the middle column is empty and the sweep's centre lies exactly on the shared line. The first wedge, clockwise from the top, belongs to the right column, and its contact with the left column is just an edge, which is dropped.

The cost stays modest. There are at most five fan triangles and nine cells, so a sweep makes at most 45 cell visits. In the 160 by 160 example at 0.25, the two wedges become about eight triangles instead of two. They all use the same image, so they should join one draw command, as the mesh builder does for geometry that shares an image.

A test should pin down the texture coordinates and the area, not the number of triangles, since rounding along a diagonal may add a sliver. For the example at 0.25, the emitted area should be 6400 square units, and every vertex at x = 72 should have u = 0.75, in both sweep directions. It should also compare a linear sliced fill, and a Filled radial image with the same sprite, with their present output. The header's comment on fillSliced speaks only of linear filling; that wording can be widened separately, as it affects no behaviour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "anim/base/mathf.h"
 #include "platform/ui/rect_transform.h"
@@ -14,6 +16,83 @@
     // Texture coordinates of a point given as fractions of the rect (y up).
     Vec2 At(float fx, float fy) const { return {u0 + (u1 - u0) * fx, v1 + (v0 - v1) * fy}; }
 };
+
+// The nine cells of a sliced sprite over a rect: the lines between them and the texture
+// coordinates on those lines. Rows run from the bottom up, texture v from the top down.
+struct SliceGrid {
+    float xs[4], ys[4];  // local units
+    float us[4], vs[4];
+
+    // Texture coordinates of a local point in the cell at column i, row j.
+    Vec2 UvIn(int i, int j, Vec2 p) const { return {Map(xs, us, i, p.x), Map(ys, vs, j, p.y)}; }
+    static float Map(const float (&ps)[4], const float (&ts)[4], int k, float at) {
+        const float p0 = ps[k], p1 = ps[k + 1];
+        return p1 > p0 ? ts[k] + (ts[k + 1] - ts[k]) * (at - p0) / (p1 - p0) : ts[k];
+    }
+};
+
+SliceGrid MakeSliceGrid(const Sprite& s, const UiRect& r, float scale) {
+    const Vec2 px{std::max(s.size.x, 1.0f), std::max(s.size.y, 1.0f)};
+    // Borders in local units, shrunk together where the rect is smaller than both of them.
+    float left = s.borderLeft * scale, right = s.borderRight * scale;
+    float bottom = s.borderBottom * scale, top = s.borderTop * scale;
+    if (left + right > r.size.x && left + right > 0) {
+        const float k = r.size.x / (left + right);
+        left *= k;
+        right *= k;
+    }
+    if (bottom + top > r.size.y && bottom + top > 0) {
+        const float k = r.size.y / (bottom + top);
+        bottom *= k;
+        top *= k;
+    }
+    const Vec2 max = r.max();
+    return {{r.min.x, r.min.x + left, max.x - right, max.x},
+            {r.min.y, r.min.y + bottom, max.y - top, max.y},
+            {s.u0, s.u0 + (s.u1 - s.u0) * s.borderLeft / px.x, s.u1 - (s.u1 - s.u0) * s.borderRight / px.x, s.u1},
+            {s.v1, s.v1 - (s.v1 - s.v0) * s.borderBottom / px.y, s.v0 + (s.v1 - s.v0) * s.borderTop / px.y, s.v0}};
+}
+
+// A convex polygon being cut down to a cell. One cut turns n corners into at most 3n/2, even
+// where rounding bends an edge, so four cuts of a triangle leave at most 13.
+struct CutPolygon {
+    Vec2 points[13];
+    int count = 0;
+
+    // Keeps the part where `axis` is at least `limit` (sign 1) or at most `limit` (sign -1).
+    void Cut(float Vec2::*axis, float limit, float sign) {
+        const CutPolygon from = *this;
+        count = 0;
+        for (int k = 0; k < from.count; ++k) {
+            const Vec2 a = from.points[k], b = from.points[(k + 1) % from.count];
+            const float da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+            if (da >= 0) points[count++] = a;
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                Vec2 p = a + (b - a) * (da / (da - db));
+                p.*axis = limit;  // exactly on the line, where the next cell starts
+                points[count++] = p;
+            }
+        }
+        if (count < 3) count = 0;  // only touches the line: covers nothing
+    }
+};
+
+// Draws the part of a sliced picture inside a local triangle, cell by cell, in its winding.
+void SlicedTriangle(UiMeshBuilder& out, const SliceGrid& grid, Vec2 a, Vec2 b, Vec2 c, Rgba color,
+                    const std::shared_ptr<Image>& img) {
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            if (grid.xs[i + 1] <= grid.xs[i] || grid.ys[j + 1] <= grid.ys[j]) continue;
+            CutPolygon part{{a, b, c}, 3};
+            part.Cut(&Vec2::x, grid.xs[i], 1);
+            part.Cut(&Vec2::x, grid.xs[i + 1], -1);
+            part.Cut(&Vec2::y, grid.ys[j], 1);
+            part.Cut(&Vec2::y, grid.ys[j + 1], -1);
+            auto corner = [&](int k) { return UiPoint{part.points[k], grid.UvIn(i, j, part.points[k])}; };
+            for (int k = 1; k + 1 < part.count; ++k) out.Triangle(corner(0), corner(k), corner(k + 1), color, img);
+        }
+    }
+}
 }  // namespace
 
 void UiImage::Emit(UiMeshBuilder& out) {
@@ -46,6 +125,7 @@
             else f1y = amount;
             break;
         case FillMethod::Radial360:
+            // Sweeps sliced sprites too, keeping their border.
             EmitRadial(out, r.min, r.size, amount);
             return;
     }
@@ -60,7 +140,8 @@
 
 // The sweep works in the rect's unit square (as the picture does), so a ring drawn into a
 // non-square rect still reads as a fraction of a turn. Corners are added as fan points, which
-// keeps the edges straight and the fill exact.
+// keeps the edges straight and the fill exact. A sliced sprite's fan is cut along its cells, so
+// that the sweep uncovers the same picture EmitSliced draws.
 void UiImage::EmitRadial(UiMeshBuilder& out, Vec2 min, Vec2 size, float amount) {
     std::shared_ptr<Image> img = sprite ? sprite->image : nullptr;
     UvRect uv;
@@ -77,6 +158,9 @@
     };
     auto point = [&](Vec2 f) { return UiPoint{{min.x + size.x * f.x, min.y + size.y * f.y}, uv.At(f.x, f.y)}; };
 
+    std::optional<SliceGrid> grid;
+    if (imageType == Type::Sliced && sprite) grid = MakeSliceGrid(*sprite, UiRect{min, size}, sliceScale);
+
     UiPoint centre = point({0.5f, 0.5f});
     float prev = 0;
     // Corners sit at 1/8, 3/8, 5/8 and 7/8 of a turn from the top.
@@ -85,7 +169,8 @@
         if (end <= prev) break;
         UiPoint p0 = point(border(prev)), p1 = point(border(end));
         // Keep the winding counter-clockwise on screen for any sweep direction.
-        if (fillClockwise) out.Triangle(centre, p1, p0, c, img);
+        if (fillClockwise) std::swap(p0, p1);
+        if (grid) SlicedTriangle(out, *grid, centre.pos, p0.pos, p1.pos, c, img);
         else out.Triangle(centre, p0, p1, c, img);
         prev = end;
     }
@@ -94,45 +179,17 @@
 void UiImage::EmitSliced(UiMeshBuilder& out, const UiRect& r, Vec2 f0, Vec2 f1) {
     const Sprite& s = *sprite;
     const Rgba c = drawColor();
-    const Vec2 px{std::max(s.size.x, 1.0f), std::max(s.size.y, 1.0f)};
-    // Borders in local units, shrunk together where the rect is smaller than both of them.
-    float left = s.borderLeft * sliceScale, right = s.borderRight * sliceScale;
-    float bottom = s.borderBottom * sliceScale, top = s.borderTop * sliceScale;
-    if (left + right > r.size.x && left + right > 0) {
-        const float k = r.size.x / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.size.y && bottom + top > 0) {
-        const float k = r.size.y / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const Vec2 max = r.max();
-    const float xs[4] = {r.min.x, r.min.x + left, max.x - right, max.x};
-    const float us[4] = {s.u0, s.u0 + (s.u1 - s.u0) * s.borderLeft / px.x, s.u1 - (s.u1 - s.u0) * s.borderRight / px.x,
-                         s.u1};
-    // Rows from the bottom up; texture v runs from the top down.
-    const float ys[4] = {r.min.y, r.min.y + bottom, max.y - top, max.y};
-    const float vs[4] = {s.v1, s.v1 - (s.v1 - s.v0) * s.borderBottom / px.y, s.v0 + (s.v1 - s.v0) * s.borderTop / px.y,
-                         s.v0};
+    const SliceGrid grid = MakeSliceGrid(s, r, sliceScale);
     const float cx0 = r.min.x + r.size.x * f0.x, cx1 = r.min.x + r.size.x * f1.x;
     const float cy0 = r.min.y + r.size.y * f0.y, cy1 = r.min.y + r.size.y * f1.y;
-    // Texture coordinate at `at` within cell [p0, p1] that maps t0..t1.
-    auto lerp = [](float p0, float p1, float t0, float t1, float at) {
-        return p1 > p0 ? t0 + (t1 - t0) * (at - p0) / (p1 - p0) : t0;
-    };
     for (int j = 0; j < 3; ++j) {
-        const float y0 = std::max(ys[j], cy0), y1 = std::min(ys[j + 1], cy1);
+        const float y0 = std::max(grid.ys[j], cy0), y1 = std::min(grid.ys[j + 1], cy1);
         if (y1 <= y0) continue;
-        const float vBottom = lerp(ys[j], ys[j + 1], vs[j], vs[j + 1], y0);
-        const float vTop = lerp(ys[j], ys[j + 1], vs[j], vs[j + 1], y1);
         for (int i = 0; i < 3; ++i) {
-            const float x0 = std::max(xs[i], cx0), x1 = std::min(xs[i + 1], cx1);
+            const float x0 = std::max(grid.xs[i], cx0), x1 = std::min(grid.xs[i + 1], cx1);
             if (x1 <= x0) continue;
-            const float uLeft = lerp(xs[i], xs[i + 1], us[i], us[i + 1], x0);
-            const float uRight = lerp(xs[i], xs[i + 1], us[i], us[i + 1], x1);
-            out.Rect({x0, y0}, {x1, y1}, uLeft, vTop, uRight, vBottom, c, s.image);
+            const Vec2 bottomLeft = grid.UvIn(i, j, {x0, y0}), topRight = grid.UvIn(i, j, {x1, y1});
+            out.Rect({x0, y0}, {x1, y1}, bottomLeft.x, topRight.y, topRight.x, bottomLeft.y, c, s.image);
         }
     }
 }
